When the previewed output has no even raster, the preview pane always tells the user to edit the preset dimensions. That advice cannot be followed when the preset keeps the film's own raster, because it has no dimensions, or when the preset is a catalogue one, because it cannot be edited. The caption should give advice that suits the previewed preset. Editable presets with dimensions keep today's wording.

The raster caption gets its text once, when the label is built, and `refresh` only decides whether its page is current. The condition is `!PreviewOutput::size(film, preset)`, which says that no usable raster came out but not why. The fixed sentence "This output needs an even raster. Edit the preset dimensions." therefore assumes a single cause: someone typed an odd width or height into a custom preset. Two other kinds of preset can end on the same page. One with `RasterMode::source` takes its raster from the film and has no dimensions to edit. One that is not custom comes from the catalogue, and saving an edited catalogue preset is refused.

Take a film of 1921x1080 previewed with a source-raster preset. The present lines show the advice to edit dimensions that the preset does not have. With the new lines the caption says that the output keeps the film's raster, which is not even, and suggests choosing an output with its own dimensions. For a custom preset with an exact raster of 1081x1920, both the present and the new lines give the current sentence, which is right there because the width can be corrected.

The choice of text belongs in `refresh`, since the previewed preset can change while the pane exists and `refresh` already holds the resolved `preset` at the point where it picks the page. I put the wording in a small file-local function, `rasterCaptionText`, so that the branch stays short. The label then starts empty, because a default sentence in `videoArea` would only duplicate one of the texts. A single vaguer sentence for every case would be simpler, but it would take the useful hint away from the person who can fix the preset directly.

The order of the checks matters. The source-raster check comes first because its explanation holds for custom and catalogue presets alike, and choosing another output is a valid way out for both. The function takes the optional rather than a reference to the preset, because `size` also returns nothing without a film, and then there may be no preset either. Dereferencing it in that branch would be unsafe, so an absent preset falls through to the current sentence. The source-raster text is longer than the others, and the label is not given word wrap here, so I break it into two lines. Each of them is shorter than the present sentence, so the caption should not ask for more width than it does today.

The page selection itself does not change: no shot gives the empty state, a missing size gives the caption, and anything else gives the output. The tests that ask `showsRasterCaption()` and `showsVideo()` should therefore hold as they are. A new test should pin the label's text for a source-raster preset with an odd film, for a catalogue preset that yields no raster, and for a custom preset with odd dimensions. It should also switch the preview from one of these presets to another, to show that the text follows the preset.

@@ -20,6 +20,23 @@
 #include "workspace/review_document.h"
 
 namespace marrowick {
+
+namespace {
+
+// What the raster caption says when the output has no even raster: advice the user can follow for
+// this preset. A source-raster preset has no dimensions of its own, and a catalogue preset cannot
+// be edited.
+QString rasterCaptionText(const std::optional<DeliveryPreset>& preset) {
+    // Two lines, so that the longest text does not widen the pane's minimum size.
+    if (preset && preset->requirements.resolution.mode == RasterMode::source)
+        return QStringLiteral("This output keeps the film's raster, which is not even.\n"
+                              "Choose an output with its own dimensions.");
+    if (preset && !preset->isCustom())
+        return QStringLiteral("This output needs an even raster. Choose another output.");
+    return QStringLiteral("This output needs an even raster. Edit the preset dimensions.");
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(ReviewStore& store, ReviewDocument& review, QVideoSink* sink, QWidget* parent)
     : QWidget(parent), store_(store), review_(review), player_(new NativePlayer(sink)) {
@@ -68,8 +85,8 @@
     import_ = WidgetFactory::button(QStringLiteral("Import films\u2026"), {}, nullptr, empty_);
     connect(import_, &QPushButton::clicked, this, [this] { StoreOperations::importDialog(store_); });
     empty_->addAccessory(import_);
-    rasterCaption_ = WidgetFactory::label(QStringLiteral("This output needs an even raster. Edit the preset dimensions."),
-                                          Theme::font(12), Theme::kAccent, video_);
+    // refresh writes the text, because it depends on the previewed preset.
+    rasterCaption_ = WidgetFactory::label({}, Theme::font(12), Theme::kAccent, video_);
     rasterCaption_->setAlignment(Qt::AlignCenter);
     output_ = new QWidget(video_);
     auto* outputLayout = new QVBoxLayout(output_);
@@ -103,9 +120,14 @@
     // busy.
     import_->setVisible(!hasShots);
     import_->setEnabled(!review_.busy());
-    if (!shot) video_->setCurrentWidget(empty_);
-    else if (!PreviewOutput::size(film, preset)) video_->setCurrentWidget(rasterCaption_);
-    else video_->setCurrentWidget(output_);
+    if (!shot) {
+        video_->setCurrentWidget(empty_);
+    } else if (!PreviewOutput::size(film, preset)) {
+        rasterCaption_->setText(rasterCaptionText(preset));
+        video_->setCurrentWidget(rasterCaption_);
+    } else {
+        video_->setCurrentWidget(output_);
+    }
     // The player fills its area only when a preview preset resolves and the delivery framing is
     // crop.
     player_->setFill(preset.has_value() && review_.deliverySetup().delivery().deliveryFraming == Framing::crop);
